When the text dialog refuses an edit in the text box, it puts the old text back and gives no reason. A user whose key press or paste has no effect cannot tell a full text from a character that the drawing cannot store. This is most confusing with line breaks, because each one takes two bytes. While the dialog is on screen, a refused edit should show a short reason at the cursor: either the unsupported character, or the size reached against the limit. The reason should go away at the next accepted edit. What is accepted or refused must not change.

TextDialogWindow::textChanged passes the box's text to textElementBytes after each change. If that returns bytes, the text becomes accepted_; otherwise the box goes back to the earlier text and the cursor is placed again. The comment on the refused branch names two causes, a text that is too long and a character the drawing cannot keep, but the function ends without telling the user which one applied. From the outside, the key press simply does nothing.

The reason is lost inside textElementBytes. It tests both causes in one condition, `!r || storedTextLength(*r) > kTextElementMaxText`, and returns std::nullopt for either. Both facts exist at that point: the failed Cp1252Result carries an error with a sentence meant for the user, and the length has just been computed. The signature in the header has no room for them, and its contract is bytes or nothing, so I leave the function's interface and its results alone.

Instead I put a helper, refusalText, in the anonymous namespace, and call it only once a text has been refused. It has to measure the text exactly as textElementBytes does, or the number it shows could contradict the decision. For that reason the conversion of line breaks moves into withStoredBreaks, which both functions call. Repeating the two replace calls would be shorter, but the two copies could drift apart. The second conversion runs only for a refused edit on a visible dialog, and the limit keeps accepted texts short, so its cost does not matter.

For the display I choose a tool tip at the text cursor. A message box would interrupt typing for every refused key, and a permanent label would take space in the grid and probably need a new member in the header. TextDialogTexts has no string for a refusal either, so I do not want to invent wording that ignores the interface language. The length case is therefore just two numbers, which need no translation. The character case uses the conversion's own sentence, which is not translated but names the exact character. That sentence is UTF-8, so QString::fromStdString is the right way to read it, not the cp1252 helper used for the dialog's captions.

Take a box that holds 73 letters, where the user presses Enter. The text then has 74 characters, but the break is stored as CR LF, so it takes 75 bytes and exceeds the limit of 74. Today the break vanishes and the user sees 73 letters with apparent room for one more. With the new code the text is restored in the same way, and the tip reads "75 / 74". Now take a box that holds "AB", where the user types "Ł" at the end. Today the box silently shows "AB" again; with the new code the tip also carries the sentence that names "Ł".

A paste can fail on both counts at once. The conversion is checked first, so the unsupported character is reported, which makes sense because a text that does not convert has no stored length. A reason must not outlive its cause either, so the accepted branch hides the tip. The tip is positioned after setTextCursor, so cursorRect describes the restored text and not the refused one. I skip the tip when the dialog is not visible, since a change made by code before the window is shown should not leave a floating tip on the screen.

Nothing else in the behaviour moves. textElementBytes makes the same two replacements in the same order and applies the same condition, the accepted text is recorded as before, and the cursor rule stays. The description at the top of the file gains a mention of the tip.

A test should show the window, fill the box with 73 letters, insert a break, and check that the text is restored and that QToolTip::text() is "75 / 74". A second case should insert "Ł" and check that the tip contains that character. The existing expectations on textElementBytes should hold unchanged. I would not assert that the tip disappears immediately after an accepted edit, because Qt may delay the hiding; such a check should wait for it.

@@ -2,7 +2,8 @@
  * Shows and edits a TextDialogState in place. The constructor fills the widgets from the state,
  * and take copies the valid widget values back on OK or on the close box. Every change to the text
  * box is checked at once by textElementBytes, and an edit that fails is undone, so accepted_ is
- * the text a refused edit returns to. closeEvent sets closeBox_ around QDialog's own handling so
+ * the text a refused edit returns to; a tool tip at the cursor says why the edit was refused and
+ * goes with the next accepted one. closeEvent sets closeBox_ around QDialog's own handling so
  * that reject can store for the close box and not for Cancel or Escape; closing() reports which
  * one ended the run.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/qt/small_dialog.h"
@@ -31,6 +33,25 @@
 namespace {
 
 QString text(std::string_view bytes) { return cp1252ToQString(bytes); }
+
+// The typed text with its line breaks as the element stores them.
+QString withStoredBreaks(QString typed) {
+  // Any paragraph separator becomes LF first, so each break is then stored as CR LF. For example,
+  // "AB", a break and "C" become the five bytes "AB\r\nC".
+  typed.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return typed;
+}
+
+// Why textElementBytes refuses a text: the conversion's own sentence for a character without a
+// Windows-1252 form, otherwise the bytes the text takes and the bytes the element holds, as in
+// "75 / 74".
+QString refusalText(const QString& typed) {
+  const Cp1252Result r = qStringToCp1252(withStoredBreaks(typed));
+  // The sentence is UTF-8, unlike the dialog's other texts.
+  if (!r) return QString::fromStdString(r.error().message);
+  return QStringLiteral("%1 / %2").arg(storedTextLength(*r)).arg(kTextElementMaxText);
+}
 
 // The state's text for the box: line breaks as the box keeps them.
 QString shownText(const std::string& bytes) {
@@ -46,12 +67,7 @@
 }  // namespace
 
 std::optional<std::string> textElementBytes(const QString& typed) {
-  QString withBreaks = typed;
-  // Any paragraph separator becomes LF first, so each break is then stored as CR LF. For example,
-  // "AB", a break and "C" become the five bytes "AB\r\nC".
-  withBreaks.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
-  withBreaks.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  const Cp1252Result r = qStringToCp1252(withBreaks);
+  const Cp1252Result r = qStringToCp1252(withStoredBreaks(typed));
   // storedTextLength measures the converted bytes after each line break has grown to two bytes.
   if (!r || storedTextLength(*r) > kTextElementMaxText) return std::nullopt;
   return *r;
@@ -139,6 +155,8 @@
   // The text is accepted as soon as it converts within the limit.
   if (textElementBytes(now)) {
     accepted_ = now;
+    // The reason shown for an earlier refused edit no longer applies.
+    QToolTip::hideText();
     return;
   }
   // Too long, or a character the drawing cannot keep: the text as it was.
@@ -151,6 +169,10 @@
   // position 75 with a 74-character accepted text, it lands at 74.
   c.setPosition(std::min(std::max(cursor - 1, 0), static_cast<int>(accepted_.size())));
   text_->setTextCursor(c);
+  // The reason goes just below the restored cursor; a window not on the screen shows none.
+  if (!isVisible()) return;
+  QToolTip::showText(text_->viewport()->mapToGlobal(text_->cursorRect().bottomLeft()), refusalText(now),
+                     text_->viewport());
 }
 
 void TextDialogWindow::take() {
